The million-member test covers a list only of doubles and a map only with names that arrive out of name order. Lists of integers and large maps filled in name order are stored differently, so a fault at that width could go unnoticed. Cover both.

The list case fills its `values()` with a million copies of one double, so every element is a shared pointer to a value. Lists of integers do not work that way: `ListValueLong` keeps plain `int64_t` items and makes a value only when an element is asked for. Copying, comparing and writing such a list probably take a different branch from the one the double case exercises, and nothing in these cases reaches that branch at full width.

The map case has a similar gap. It names its fields `"k" + std::to_string(i)`, so `"k9"` is followed by `"k10"`, which sorts before it. A large `FieldMap` whose names arrive in order stays in that order and searches its entries in halves, while any other large map gets a hash index. With the present names the map has already left name order before it becomes large, so the million-field map always takes the indexed form.

I add one case for each form to the same table instead of writing separate tests, because the existing cases already pair a builder with a definition and the new values should meet exactly the same checks. For the names I use `std::to_string(kLevels + i)`. As `kLevels` is one million, the names run from `"k1000000"` to `"k1999999"`, all of one width, so `"k1000009"` is followed by `"k1000010"` and name order equals insertion order. This needs no padding helper. The existing double list and unordered map stay, since they cover the other two forms.

In both new cases each member holds its own index instead of a constant. The double list holds 0.5 everywhere and the present map holds 1 everywhere, so two swapped elements or values would still compare equal there. With 0, 1, 2 and so on, a misplaced one makes the comparison fail. The definitions are a list and a map of `integer`, which match what the builders produce.

@@ -98,11 +98,29 @@
          return value;
        },
        ListDefinition::GetInstance(DataDefinition::Create<double>())},
+      // Integers, held natively: the other way. Each is its own index, so a misplaced one shows.
+      {"integer list",
+       [] {
+         auto value = ListValueLong::GetInstance();
+         for (std::size_t i = 0; i < kLevels; ++i) value->Append(static_cast<int64_t>(i));
+         return value;
+       },
+       ListDefinition::GetInstance(integer)},
       {"map",
        [] {
          auto value = MapValue::GetInstance();
          for (std::size_t i = 0; i < kLevels; ++i)
            value->SetField("k" + std::to_string(i), DataValue::Create(int64_t{1}));
+         return value;
+       },
+       MapDefinition::GetInstance(integer)},
+      // The names above leave name order at "k10"; these are all of one width and arrive in name
+      // order, which a large map keeps without an index.
+      {"map in name order",
+       [] {
+         auto value = MapValue::GetInstance();
+         for (std::size_t i = 0; i < kLevels; ++i)
+           value->SetField("k" + std::to_string(kLevels + i), DataValue::Create(static_cast<int64_t>(i)));
          return value;
        },
        MapDefinition::GetInstance(integer)},
